The XML parser tests make a reader reconstruct what each case does. In the nesting test, all parses share one outcome variable, so the final too-deep check would also pass on the value left by the parse before it. In the memory test, how often a piece repeats depends on its second character, with a special case for the attribute piece. The allocation test builds its long text twice. Please simplify this, so that each parse has its own outcome and each memory case states its size. Inputs and expectations must stay the same.

I start with the nesting test, because there the awkward form also weakens a check. DumpText returns the dump and writes the outcome through a pointer, and the test declares one `outcome` that all five parses fill in turn. Each assertion on `outcome.error` therefore depends on which call ran last, and on that call having written the variable at all.

The last pair of assertions shows the consequence. The parse of `"<a>" + deepest + "</a>"` leaves `outcome.error` at XmlTooDeep, and then a million `<?a>` are parsed into the same variable and XmlTooDeep is expected again. If the parser refused the declarations but forgot to report why, the old value would still satisfy the check. With a fresh outcome for each parse, the error would read 0, which is XmlOk, and the check would fail as it should.

So I want the dump and the outcome to come back together. A small struct, SParsed, holds both, and ParseText creates it zeroed, parses into its own outcome and returns it. It still goes through ExactText, so the parser reads from a block of exactly the text's size as it does today. DumpText has no purpose after that: it is in the anonymous namespace, so no other file can call it, and its calls are the five in this test, all of which pass `&outcome`. The null default of its second parameter is unused.

I also consider helpers that contain the assertions, one for a text that parses and one for a text that is too deep. They would be shorter at the call site, but GoogleTest would report a failure at the line inside the helper, and I would need a trace to find the case. They would also tempt me to assert XmlOk for the 1024 declarations and the 5000 siblings, where the test only requires a tree today. Returning a value keeps each expectation in the test and leaves its meaning unchanged.

One limit remains. Because the struct starts zeroed, an outcome that the parser never writes looks like XmlOk, so the XmlOk check on the deepest text cannot notice that. This is already so today, since `outcome` starts zeroed and that parse comes first. A different starting value would be a new demand on the parser, so I leave it out of a simplification.

The memory test has a different problem: its loop infers the size of a case from the spelling of the piece. `piece[1] == 'a'` selects 100000 repetitions and anything else gets 1000, except that "b " is recognised by comparison, gets "<a " in front and also repeats 100000 times. A two-line comment has to explain the rule. Anyone who adds a piece such as "<b/>" would silently get 1000 repetitions because of a letter that has nothing to do with the size.

A table of cases removes the inference. Each row gives the opening that stands once in front, the piece and the count, and the loop only joins them. I could keep the list of pieces and move the rule into a function, but that would only relocate the guesswork. With rows, the special case for "b " disappears too, because "<a " is simply the opening of its row.

The counts have to be transcribed exactly, so I evaluate the present rule for each piece. "<a/>", "<a>x", "<a b ", "<a>x</a>" and "<a b/>" have 'a' as their second character and get 100000. "x<!---->", "<?a b>" and "x<a/>" do not, and get 1000. For example, "<?a b>" gives 6000 characters before and after the change, and "b " gives the 3 characters of "<a " plus 200000, which is 200003 in both forms. The three smaller counts look arbitrary to me, but raising them would change what the test covers, so they stay.

The allocation test calls `Repeat(large, 10)` once for the document and again inside the `parse` lambda, just to find the same run in the dump. The two have to agree, or the "XX" marker is never put in. I name the string `longText` and use it in both places. In the lambda, the list of markers can then hold string_views instead of copies of the 20000, 2000 and 9000 character strings. The order of the markers must not change: the long run has to be replaced before `large`, because `large` would otherwise match inside it.

This also affects allocations, which matters because the lambda probably runs while allocations are made to fail one after another. Building and copying those strings inside the lambda adds allocations that belong to the test and not to the parser. A failure in one of them ends the lambda before `dumps.insert(dump)`, so it never contributes a result. Without them, fewer rounds are spent on the test's own bookkeeping, and the parser's allocations are untouched, so the set of dumps should be the same.

No new cases are needed, since the existing expectations are what must hold. The deepest text still has to parse with XmlOk, and the text with one more element still has to report position 3073, which is 1024 times 3 plus 1. A million declarations still have to end in XmlTooDeep, now checked against an outcome of their own. The string_view and pair that I use are already in use in this file, so no further include is required.

@@ -13,9 +13,18 @@
 namespace
 {
 
-std::string DumpText(std::string_view text, Vellum::SXmlParseOutcome* outcome = nullptr)
+// What a parse gives: the dump of its tree, and how it went.
+struct SParsed
 {
-    return Dump(Vellum::ParseXmlText(ExactText(text).get(), outcome));
+    std::string dump;
+    Vellum::SXmlParseOutcome outcome;
+};
+
+SParsed ParseText(std::string_view text)
+{
+    SParsed parsed{};
+    parsed.dump = Dump(Vellum::ParseXmlText(ExactText(text).get(), &parsed.outcome));
+    return parsed;
 }
 
 std::string Repeat(std::string_view piece, std::size_t count)
@@ -28,23 +37,25 @@
 
 TEST(XmlParser, ElementsAndDeclarationsNestAsDeepAsTheLimit)
 {
-    Vellum::SXmlParseOutcome outcome{};
     // 1024 nested elements are the deepest that parse; one more enclosing element fails.
     const std::string deepest = Repeat("<a>", 1024) + Repeat("</a>", 1024);
-    EXPECT_NE(DumpText("<?xml?>" + deepest, &outcome), "-");
-    EXPECT_EQ(outcome.error, Vellum::XmlOk);
-    EXPECT_NE(DumpText(Repeat("<?a>", 1024), &outcome), "-");
+    const SParsed atLimit = ParseText("<?xml?>" + deepest);
+    EXPECT_NE(atLimit.dump, "-");
+    EXPECT_EQ(atLimit.outcome.error, Vellum::XmlOk);
+    EXPECT_NE(ParseText(Repeat("<?a>", 1024)).dump, "-");
     // Siblings add no depth, so 5000 of them parse.
-    EXPECT_NE(DumpText(Repeat("<a/>", 5000), &outcome), "-"); // side by side
+    EXPECT_NE(ParseText(Repeat("<a/>", 5000)).dump, "-"); // side by side
 
-    EXPECT_EQ(DumpText("<a>" + deepest + "</a>", &outcome), "-");
-    EXPECT_EQ(outcome.error, Vellum::XmlTooDeep);
+    const SParsed elements = ParseText("<a>" + deepest + "</a>");
+    EXPECT_EQ(elements.dump, "-");
+    EXPECT_EQ(elements.outcome.error, Vellum::XmlTooDeep);
     // The 1025th opening tag begins at offset 1024 × 3 = 3072, and the position reported is 3073.
-    EXPECT_EQ(outcome.position, 1024 * 3 + 1);
+    EXPECT_EQ(elements.outcome.position, 1024 * 3 + 1);
     // Declarations count toward the depth as well: 1024 of them parse, while a million exceed the
     // limit.
-    EXPECT_EQ(DumpText(Repeat("<?a>", 1000000), &outcome), "-");
-    EXPECT_EQ(outcome.error, Vellum::XmlTooDeep);
+    const SParsed declarations = ParseText(Repeat("<?a>", 1000000));
+    EXPECT_EQ(declarations.dump, "-");
+    EXPECT_EQ(declarations.outcome.error, Vellum::XmlTooDeep);
 }
 
 TEST(XmlParser, ErrorsHaveNames)
@@ -60,12 +71,26 @@
 // What costs most for its length: many nodes, attributes, texts, sections, open elements.
 TEST(XmlParser, MemoryStaysInProportionToTheText)
 {
-    for (const char* piece : {"<a/>", "<a>x", "<a b ", "x<!---->", "<?a b>", "x<a/>", "<a>x</a>", "<a b/>", "b "})
+    struct SCase
     {
-        const bool isTag = piece == std::string_view("b ");
-        // "b " follows a single "<a ", making one tag with 100000 attributes. Pieces whose second
-        // character is 'a' repeat 100000 times, and the others 1000 times.
-        const std::string text = (isTag ? "<a " : "") + Repeat(piece, piece[1] == 'a' || isTag ? 100000 : 1000);
+        const char* opening; // stands once, in front of the repeated piece
+        const char* piece;
+        std::size_t count;
+    };
+    const SCase cases[] = {
+        {"", "<a/>", 100000},
+        {"", "<a>x", 100000},
+        {"", "<a b ", 100000},
+        {"", "x<!---->", 1000},
+        {"", "<?a b>", 1000},
+        {"", "x<a/>", 1000},
+        {"", "<a>x</a>", 100000},
+        {"", "<a b/>", 100000},
+        {"<a ", "b ", 100000}, // one tag with 100000 attributes
+    };
+    for (const auto& [opening, piece, count] : cases)
+    {
+        const std::string text = opening + Repeat(piece, count);
         const CAllocationCounter counter;
         Vellum::ParseXmlText(text.c_str());
         // No more than 64 bytes are allocated per character of text.
@@ -77,13 +102,15 @@
 {
     const std::string large(2000, 'x'); // needs a block of memory for itself
     const std::string name(9000, 'n');
-    const std::string text = "<a><!--" + large + "--><" + name + "/><c>" + Repeat(large, 10) + "</c>y</a>";
+    const std::string longText = Repeat(large, 10);
+    const std::string text = "<a><!--" + large + "--><" + name + "/><c>" + longText + "</c>y</a>";
     std::set<std::string> dumps;
     const auto parse = [&]
     {
         std::string dump = Dump(Vellum::ParseXmlText(text.c_str()));
         // Long runs become short markers so that dumps stay readable and compare by shape.
-        for (const auto& [from, to] : {std::pair(Repeat(large, 10), "XX"), {large, "X"}, {name, "N"}})
+        // The longest comes first, since `large` is also found within it.
+        for (const auto& [from, to] : {std::pair(std::string_view(longText), "XX"), {large, "X"}, {name, "N"}})
             if (const auto at = dump.find(from); at != std::string::npos)
                 dump.replace(at, from.size(), to);
         dumps.insert(dump);
